Test scripts cannot make several gestures that a user makes. Mouse and key events always go out with no modifier held, so Shift and Ctrl+Shift drags on the map cannot be tested. Cell positions assume the 1x zoom, and the map window's own menu items cannot be triggered. Misspelt key names and incomplete cell lines go through without an error.

Let click, key, cell and drag lines name held keys, such as `Ctrl+A` or a trailing `Ctrl+Shift`. Accept the other navigation keys, letters and digits. Hit the right cell at any zoom, and report unreadable keys or cells without sending events.

The driver exists so that tests can operate the real editor through real events, but the events it makes are narrower than a user's. The `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, and `keyClick` does the same for the press and the release. No script line can change that, because neither helper takes modifiers as a parameter.

The gap matters most on the map. `TfrmMap` gives a Select-mode drag three meanings: a plain drag moves a room, a Shift drag links two rooms, and a Ctrl+Shift drag unlinks them. A script reaches only the first. A line such as `drag 3 2 5 2 Shift` already runs today, but the loop-free parsing reads four integers and ignores the word, so the script performs a move where its author asked for a link. Nothing in the output says so.

Key lines have a similar silent failure. `keyNamed` knows five names and returns `Qt::Key_unknown` for any other, and the caller sends that key anyway. With `Ctrl+A` as the key, the control receives a press and a release of an unknown key, with no text and no modifier. The field does nothing useful with it, and the script goes on as if the line had worked.

The third weakness is the geometry. `cellCentre` multiplies by a literal 17 and adds 8, which is right only at 1x. The board's pitch is 17 times the zoom, and the map window can remember its zoom between runs, so a session need not start at 1x. Take cell (3, 2) with `leftCol` and `topRow` both 0. Today the point is (42, 25) at every zoom. At 2x the pitch is 34, so that point lies in column 2 of row 1, which is the wrong cell.

The board already offers `pitch()`, so I take the distance from there and use half of it as the offset to the middle. At 1x, 17 / 2 is 8 in integer arithmetic, so cell (3, 2) still gives exactly (42, 25). At 2x it gives (2*34+17, 34+17), which is (85, 51). I considered `cellRect(x, y).center()`, but that rectangle is empty for a cell out of view, and its centre would probably differ by a pixel from today's point. Keeping the formula leaves every existing 1x position untouched.

For the held keys I want one notation everywhere: `Shift`, `Ctrl` and `Alt`, joined with a plus sign. A key line puts them in front of the key, while click, cell and drag lines put them at the end. The alternative is a pair of lines that press and release a modifier and keep it down in between. That would need state carried from one line to the next, and a forgotten release would change the meaning of every later line. With the modifiers on the line itself, each line can be read alone.

The modifiers go on the event itself, and no separate Shift or Ctrl key press is sent. The map window receives the modifiers as an argument of its mouse-up command, so the board presumably takes them from the release event. That is still worth checking, because a synthetic event sent with `sendEvent` does not update the application's global modifier state. I pass the same modifiers on the press, the move and the release, since a user who holds Shift holds it through the whole gesture.

Key names need more than the modifiers, because `Ctrl+A` is useless without letters. I keep the five existing names and add `Enter`, `Escape`, `Backspace`, `Insert`, `End`, `Up`, `Left`, `Right`, `PageUp` and `PageDown`. A single ASCII letter or digit is also a key. `typeText` already computes the key code for such a character, so I move that expression into a helper that both places use, and typed text keeps its key codes.

The text of a letter key needs some care, because a line edit inserts the text it receives. With Ctrl or Alt held, the text stays empty, so `Ctrl+A` acts as a command. With Shift, it is the uppercase letter; without modifiers, it is the character as written. A shifted digit keeps the digit as its text, because the symbol above it depends on the keyboard layout. The named keys keep sending empty text, as they do now. A sent event does not pass through the window system's shortcut handling, so `trigger` remains the way to run a menu item.

Bad input now has to be told apart from good input. The parsers return an empty `optional` when a part is not recognised, including the empty part in `Shift+` or `Ctrl++A`. The line then prints an error and sends no events at all. Sending the gesture without its modifier would be worse than doing nothing, because a mistyped link drag would move a room.

Cell lines get the same strictness. At present `cell 3` leaves the second number at 0 and acts on (3, 0), and `drag 3 2 5` falls back to a click on (3, 2) because the fourth number is missing. In future a cell or drag line must hold two or four numbers, followed by at most one word of held keys. Two numbers still mean a click on one cell, and four numbers still work after either command word. A script that relied on trailing words being ignored will now get an error, and I accept that as the purpose of the check.

Zoom also needs a way in from the script. `trigger` searches the main window only, while the zoom items belong to the map window's View menu. I let the lookup fall back to `map` when the main window has no action of that name. The main window stays first, so a name that works today finds the same action. This relies on the map's actions being descendants of that window with their object names set, which is probably so but should be confirmed by a test.

I leave one behaviour alone on purpose. A drag that names a cell outside the view still sends its computed position, and the board decides what to do with it. Refusing such lines would alter drags that end beyond the edge, which a user can also make. The control lookup also keeps its place: a missing control is still reported first with the same message, and the keys are judged only after that.

A test should pin down the old forms as well as the new ones. It should check that `cell 3 2` at 1x selects the same cell as before, and that it selects (3, 2) at 2x after the zoom is triggered. A Shift drag between two rooms should link them and a Ctrl+Shift drag should unlink them. `Ctrl+A` followed by `Delete` should empty a text field. Finally, `Shfit+Tab`, `cell 3` and `drag 3 2 5` should each print an error and leave the state hash unchanged.

@@ -6,6 +6,11 @@
  * three queues that answer lines fill, both before start and between actions. start must follow
  * construction: it hooks the undo history so each state can be hashed into a log, then schedules
  * step, which reschedules itself until the lines run out.
+ *
+ * Keys held down during an event are Shift, Ctrl and Alt, joined with '+'. A key line writes them
+ * in front of its key ("key TEditMain memoRoom Ctrl+A"); click, cell and drag lines write them as
+ * the last word ("drag 3 2 5 2 Ctrl+Shift"). A line whose keys or cells cannot be read is reported
+ * as an error and sends no event.
  */
 #include "editor/script_driver.h"
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "editor/quendry_app.h"
 #include "editor/teditmain.h"
@@ -63,20 +70,27 @@
     return nullptr;
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers held) {
     // The button that changed is Left for press and release and none for a move. buttons is the
     // state after the event, so a release passes NoButton. sendEvent delivers synchronously,
     // before this returns.
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, held);
     QApplication::sendEvent(w, &event);
 }
 
-void keyClick(QWidget* w, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The held modifiers are only marked on the two events; they get no press or release of their own.
+void keyClick(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The key code of an ASCII letter or digit is its uppercase character code; any other character
+// gives Key_unknown.
+int characterKey(QChar c) {
+    return c.isLetterOrNumber() && c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
 }
 
 // A backslash followed by n in the text becomes one Return press. Every other character is sent as
@@ -90,19 +104,105 @@
             continue;
         }
         const QChar c = text[i];
-        const int key = c.isLetterOrNumber() && c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        keyClick(w, c == ' ' ? Qt::Key_Space : key, QString(c));
-    }
-}
-
-int keyNamed(const std::string& name) {
-    // Any name other than these five gives Key_unknown.
-    if (name == "Return") return Qt::Key_Return;
-    if (name == "Tab") return Qt::Key_Tab;
-    if (name == "Delete") return Qt::Key_Delete;
-    if (name == "Home") return Qt::Key_Home;
-    if (name == "Down") return Qt::Key_Down;
-    return Qt::Key_unknown;
+        keyClick(w, c == ' ' ? int(Qt::Key_Space) : characterKey(c), QString(c));
+    }
+}
+
+// The modifiers a word names: "Ctrl+Shift" gives both, an empty word gives none. Nothing is
+// returned when any part is not a modifier's name, so "Shift+" and "Shfit" are both refused.
+std::optional<Qt::KeyboardModifiers> heldKeys(const std::string& word) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (word.empty()) return held;
+    size_t from = 0, plus = 0;
+    do {
+        plus = word.find('+', from);
+        const std::string name = word.substr(from, plus == std::string::npos ? plus : plus - from);
+        if (name == "Shift") held |= Qt::ShiftModifier;
+        else if (name == "Ctrl") held |= Qt::ControlModifier;
+        else if (name == "Alt") held |= Qt::AltModifier;
+        else return std::nullopt;
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return held;
+}
+
+// The keys a key line can name besides single letters and digits.
+constexpr std::pair<const char*, int> kKeyNames[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},
+    {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+    {"Insert", Qt::Key_Insert},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// What a key line sends: one key, its text and the modifiers held with it.
+struct Chord {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers held;
+};
+
+// The last part of the word is the key and the parts before it are the held modifiers. Nothing is
+// returned when either cannot be read.
+std::optional<Chord> chordNamed(const std::string& word) {
+    const size_t plus = word.rfind('+');
+    const bool alone = plus == std::string::npos;
+    const std::string name = alone ? word : word.substr(plus + 1);
+    const auto held = heldKeys(alone ? std::string() : word.substr(0, plus));
+    // A plus sign at the very start has no modifier in front of it.
+    if (!held || plus == 0) return std::nullopt;
+    for (const auto& [known, key] : kKeyNames)
+        if (name == known) return Chord{key, QString(), *held};
+    if (name.size() != 1) return std::nullopt;
+    const QChar c = QLatin1Char(name[0]);
+    const int key = characterKey(c);
+    if (key == Qt::Key_unknown) return std::nullopt;
+    // With Ctrl or Alt the key is a command and carries no text, so a field inserts nothing. Shift
+    // makes a letter uppercase; a digit stays itself, whatever the keyboard layout has above it.
+    QString text;
+    if (!held->testFlag(Qt::ControlModifier) && !held->testFlag(Qt::AltModifier))
+        text = QString(held->testFlag(Qt::ShiftModifier) ? c.toUpper() : c);
+    return Chord{key, text, *held};
+}
+
+// What a cell or drag line does on the map board, in cells numbered from 1.
+struct BoardDrag {
+    QPoint from;
+    QPoint to;
+    Qt::KeyboardModifiers held;
+};
+
+// Reads two or four numbers and then at most one word of held keys. With only two numbers the drag
+// ends where it started, which makes a plain click on one cell. Nothing is returned for any other
+// text.
+std::optional<BoardDrag> boardDrag(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    std::string word;
+    while (in >> word) {
+        bool isNumber = false;
+        const int number = QString::fromStdString(word).toInt(&isNumber);
+        if (!isNumber) break;
+        numbers.push_back(number);
+        word.clear();
+    }
+    // Here word is the first one that is not a number, or empty when there was none.
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    const auto held = heldKeys(word);
+    if (!held || (numbers.size() != 2 && numbers.size() != 4)) return std::nullopt;
+    const QPoint from(numbers[0], numbers[1]);
+    return BoardDrag{from, numbers.size() == 4 ? QPoint(numbers[2], numbers[3]) : from, *held};
 }
 
 }  // namespace
@@ -224,10 +324,19 @@
     const std::vector<std::string> w = words(line, 3, rest);
     const std::string& command = w[0];
     TfrmMap* map = app_->mapWindow;
-    // Map cells are 17 pixels square and numbered from 1, measured from the scrolled top-left
-    // cell. With leftCol 0 and topRow 0, cell (3, 2) is at (2*17+8, 1*17+8) = (42, 25).
-    auto cellCentre = [map](int x, int y) {
-        return QPoint((x - 1 - map->leftCol()) * 17 + 8, (y - 1 - map->topRow()) * 17 + 8);
+    // Map cells are numbered from 1, measured from the scrolled top-left cell, and lie one pitch
+    // apart: 17 pixels at 1x, 34 at 2x. With leftCol 0 and topRow 0, cell (3, 2) is at
+    // (2*17+8, 1*17+8) = (42, 25) at 1x and at (2*34+17, 1*34+17) = (85, 51) at 2x.
+    auto cellCentre = [map](QPoint cell) {
+        const int pitch = map->MapGrid->pitch();
+        return QPoint((cell.x() - 1 - map->leftCol()) * pitch + pitch / 2,
+                      (cell.y() - 1 - map->topRow()) * pitch + pitch / 2);
+    };
+    // For the keys at the end of a click or key line, which are the whole of rest.
+    auto unreadable = [&](bool keysRead) {
+        if (keysRead) return false;
+        say("error: cannot read keys \"" + rest + "\"");
+        return true;
     };
     auto missing = [&](QWidget* widget) {
         if (widget) return false;
@@ -238,10 +347,11 @@
     if (answers_->take(line)) {
     } else if (command == "click") {
         QWidget* c = control(w[1], w[2]);
-        if (!missing(c)) {
+        const auto held = heldKeys(rest);
+        if (!missing(c) && !unreadable(held.has_value())) {
             const QPoint centre = c->rect().center();
-            mouse(c, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-            mouse(c, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+            mouse(c, QEvent::MouseButtonPress, centre, Qt::LeftButton, *held);
+            mouse(c, QEvent::MouseButtonRelease, centre, Qt::NoButton, *held);
         }
     } else if (command == "type") {
         QWidget* c = control(w[1], w[2]);
@@ -261,7 +371,8 @@
         }
     } else if (command == "key") {
         QWidget* c = control(w[1], w[2]);
-        if (!missing(c)) keyClick(c, keyNamed(rest));
+        const auto chord = chordNamed(rest);
+        if (!missing(c) && !unreadable(chord.has_value())) keyClick(c, chord->key, chord->text, chord->held);
     } else if (command == "leave") {
         QWidget* c = control(w[1], w[2]);
         if (!missing(c)) {
@@ -270,23 +381,27 @@
             QApplication::sendEvent(c, &out);
         }
     } else if (command == "trigger") {
-        // Actions are looked up only among the main window's children.
-        if (auto* a = app_->mainWindow->findChild<QAction*>(QString::fromStdString(w[1])))
+        // The main window's actions come first, then those of the map window, which has a menu of
+        // its own for the zoom and what the board shows.
+        const QString name = QString::fromStdString(w[1]);
+        auto* a = app_->mainWindow->findChild<QAction*>(name);
+        if (!a) a = map->findChild<QAction*>(name);
+        if (a)
             a->trigger();
         else
             say("error: no menu item " + w[1]);
     } else if (command == "cell" || command == "drag") {
-        // The numbers are read after the command word. With only two numbers the drag ends where
-        // it started, which makes a plain click on one cell.
-        std::istringstream in(line.substr(command.size()));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        in >> x0 >> y0;
-        if (!(in >> x1 >> y1)) x1 = x0, y1 = y0;
-        // The mouse events go to the grid's viewport, the widget that draws the cells.
-        QWidget* board = map->MapGrid->viewport();
-        mouse(board, QEvent::MouseButtonPress, cellCentre(x0, y0), Qt::LeftButton);
-        mouse(board, QEvent::MouseMove, cellCentre(x1, y1), Qt::LeftButton);
-        mouse(board, QEvent::MouseButtonRelease, cellCentre(x1, y1), Qt::NoButton);
+        // The numbers and held keys are read after the command word.
+        if (const auto drag = boardDrag(line.substr(command.size()))) {
+            // The mouse events go to the grid's viewport, the widget that draws the cells. The keys
+            // are held through the whole gesture, from the press to the release.
+            QWidget* board = map->MapGrid->viewport();
+            mouse(board, QEvent::MouseButtonPress, cellCentre(drag->from), Qt::LeftButton, drag->held);
+            mouse(board, QEvent::MouseMove, cellCentre(drag->to), Qt::LeftButton, drag->held);
+            mouse(board, QEvent::MouseButtonRelease, cellCentre(drag->to), Qt::NoButton, drag->held);
+        } else {
+            say("error: cannot read cells or keys of \"" + line + "\"");
+        }
     } else if (command == "sleep") {
         // Text that is not a number gives a delay of 0.
         delay = std::atoi(w[1].c_str());
